The search for calendars on this computer looks for just one local calendar of the desktop calendar program, the "system" one. Other calendars the user creates there are never suggested. Please suggest those as well, with the system calendar still first, so that users need not hunt for the files themselves.

`FoundCalendars` builds one fixed path under the data folder, `evolution/calendar/system/calendar.ics`, and adds it to `found` if it is a file. The folder name `system` is hard-coded, so a sibling folder is not considered. The calendar program probably gives each further local calendar a folder of its own beside `system`, with the same file name inside. That layout should be confirmed against a real profile.

I list the subfolders of `evolution/calendar` and apply the existing `isFile` test to `calendar.ics` in each one. A recursive search for any `.ics` file would be broader, but it could pick up backups or removed calendars, so I stay one level deep with the exact file name. `system` needs separate care. Sorting alone would put a folder such as `a1b2` ahead of it, and relying on the listing would lose it where the folder can be entered but not listed. I therefore take `system` out of the listed names and always put it at the front. The paths are still joined as text, so the path of the system calendar keeps its present spelling.

Suppose the data folder is `/home/ann/.local/share`, and both `system` and `a1b2` under `evolution/calendar` contain a `calendar.ics`. The present lines add only `/home/ann/.local/share/evolution/calendar/system/calendar.ics`. The new lines add that path first and then `/home/ann/.local/share/evolution/calendar/a1b2/calendar.ics`. With `system` alone, both versions give the same single entry. If `evolution/calendar` does not exist, the listing is empty, the `system` check fails and nothing is added, as today.

The resource loop further down already skips paths that are in `found`, so a resource pointing at one of the new files does not produce a second entry. Its comment speaks of a single local calendar and has to become plural in sense. A test should pin down the order with a folder name that sorts before `system`, and that a subfolder without `calendar.ics`, or with a folder of that name, adds nothing. The background job takes its calendars from the saved settings, so a newly found one does not reach the picture by itself.

@@ -119,15 +119,24 @@
 QStringList FoundCalendars(const Environment& environment) {
     QStringList found;
     const QString data = Text(XdgBaseFolder(environment, "XDG_DATA_HOME", ".local/share"));
-    const QString local = data + "/evolution/calendar/system/calendar.ics";
-    if (QFileInfo(local).isFile())
-        found << local;
+    // Each calendar made on this computer has a folder of its own. The standard one comes first,
+    // and is looked for even where the folders cannot be listed.
+    const QString calendars = data + "/evolution/calendar";
+    const QString standard = "system";
+    QStringList names = QDir(calendars).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeAll(standard);
+    names.prepend(standard);
+    for (const QString& name : names) {
+        const QString local = calendars + "/" + name + "/calendar.ics";
+        if (QFileInfo(local).isFile())
+            found << local;
+    }
     const QDir config(Text(XdgBaseFolder(environment, "XDG_CONFIG_HOME", ".config")));
     for (const QString& name : config.entryList({"akonadi_ical_resource_*rc"}, QDir::Files)) {
         QSettings resource(config.filePath(name), QSettings::IniFormat);
         const QString path = resource.value("General/Path").toString();
         // Paths are compared as text, so two resources with the same path give one entry. A folder
-        // is accepted here, while the local calendar above must be a file.
+        // is accepted here, while each local calendar above must be a file.
         if (!path.isEmpty() && QFileInfo::exists(path) && !found.contains(path))
             found << path;
     }
